When `AddNodes` classifies a long list of nodes against a polygon with many corners, it looks for each node's polygon vertex by comparing positions from the first path onwards. That cost grows with the number of nodes times the number of vertices, so areas with many holes pay heavily for it, both when baking and when stored nodes are read back. Please make this lookup scale well for large areas, without slowing small rooms or the adding of a few teleport ends. Every node must keep exactly the classification it gets today, including where several vertices share one position.

For each new point, `AddNodes` needs to know which polygon vertex the node stands on, because the unwalkable corner is built from that vertex and its two neighbours. It finds the vertex with two nested loops over paths and vertices, comparing `path[v] == node.at` until the first match. This happens once per node and nothing learned for one node helps the next, so the total work is the number of nodes times the number of vertices.

The two numbers tend to grow together. The baker takes its nodes from the reflex corners of the outline and from every vertex of every hole, so each added hole brings both more nodes and more vertices. A node that matches no vertex is the worst case for the loops, since it is compared with every vertex of every path before they give up.

Take an outline of 4 convex corners with 200 square holes. That makes 804 vertices and 800 nodes, all of them on holes. If the nodes come in path order, the first node is compared with 5 vertices and the last with all 804, which adds up to 323600 comparisons. A sorted list of the 804 vertices answers one lookup with about ten halving steps, so all the lookups together need roughly eight thousand steps plus one sort.

I therefore want a list of vertex references, each holding a position, a path index and a vertex index. It is sorted by position and searched with `std::lower_bound`. It can live in a `host::Scratch` like the other lists of this function, so its capacity is reused from call to call and nothing has to be stored in the class.

The delicate point is which vertex wins when several share a position. The present loops take the lowest path and, within it, the lowest vertex. This matters because the outline and a hole read the turn of a corner in opposite ways, and different neighbours give different edge middles. The sort therefore orders equal positions by path and then by vertex, and `std::lower_bound` returns the first entry of the equal run. If (2, 3) is both vertex 2 of path 1 and vertex 0 of path 3, both the loops and the sorted list give path 1, vertex 2.

A cheaper idea suggests itself: remember where the last match was and continue the search from there, since baked nodes probably arrive in path order. I reject it because it can pick a later vertex when an earlier one has the same position. It also falls back to full scans as soon as stored nodes come in another order or match nothing. A hash table would work too, but it would need its own treatment of signed zeros and a separate rule for keeping the first of equal vertices. The sort covers both with one ordering.

Floating point needs some care. `Vec2` compares exactly, and 0 and -0 are equal under that comparison. An ordering made only of `<` and `==` on x and then y treats them as equal as well, so a node at (0, 1) still finds a vertex at (-0, 1). A bitwise key would lose that match.

A NaN coordinate is the other case. Such a vertex equals no node today, and inside `std::sort` it would break the strict weak ordering, which is undefined behaviour. Leaving these vertices out of the sorted list keeps the result and removes the danger. A node with a NaN position may land on any entry, but the final equality check rejects that entry, so the node stays without a vertex, as it does now.

Sorting should not become a cost for small rooms. One square hole in a square outline means 4 nodes and 8 vertices, so at most 32 comparisons, and building and sorting a list for that is wasted effort. I keep the plain search and switch to the sorted list only when lookups times vertices exceeds 4096, which corresponds to 64 nodes against 64 vertices. In the large example the product is 643200, so the list is used. The exact limit is a judgement and not a measured value; it affects speed only, because both ways return the same vertex.

The number of lookups has to be counted honestly. A teleport end starts with `found` already true today, so the loops never run for it and it keeps the zero corner even if it lies on a vertex. I leave such points out of the count and out of the lookup. The baker adds teleport ends with an empty polygon, so the vertex count is 0 in that call and nothing is sorted. Counting from `nodes_.size()` with the same loop bound as the main loop also gives zero for a call with no new points, where an unsigned subtraction could wrap if the list were shorter.

With the search moved into functions, the rest of the classification no longer has to sit inside two loops. The `break` statements there do two jobs: they leave the zero corner in place, and they depend on `found` to stop the outer loop. I replace them with an optional offset that is requested only when the corner is a convex one of unwalkable ground. The corner fields are written only when that offset exists. A straight vertex or one without an offset therefore ends with the zero corner, exactly as before.

The path direction and the corner offsets keep their lazy evaluation. The direction is still computed when a node first lies on a path, and `offsetAt` is still called only for corners that pass the convexity test. The arithmetic for `corner`, `edgeA`, `edgeB` and their squared lengths is unchanged in form and order, so the stored floats come out the same and the tangent tests see the same input. The copy into the lane of four follows the classification as it does now.

The callers need nothing new. The baker and the walkable area pass the polygon's paths and the points just as they do today, and the signature stays. The only difference they can notice is the time a large area takes. Memory grows by one list of vertex references per thread, probably a modest amount beside the blockers and the graph itself, and only on threads that have handled a large area.

A test should put the same nodes through both searches. It can add a long list in one call, so that the product passes 4096, and then add the same points to a second `GraphSight` one at a time, where each call stays below the limit as long as the polygon has no more than 4096 vertices. `Touches` must agree for every node over a range of targets. The polygon should contain two paths that share a vertex position, a straight vertex and a vertex with a -0 coordinate. The list should also hold a teleport end on a vertex and a node that matches no vertex, because both must keep accepting every line.

@@ -3,11 +3,14 @@
  * path. Fill comes before AddNodes, because each node's start is tested against the blockers once
  * and the result is kept. AddNodes stores every node twice: as a record for single queries, and as
  * one lane of a group of four for the bulk queries. Node n has the index of its point in the list
- * and is lane n % 4 of group n / 4, so both lists must grow and be cleared together.
+ * and is lane n % 4 of group n / 4, so both lists must grow and be cleared together. A node finds
+ * its polygon vertex by position: a few nodes search the paths, many look into a list of the
+ * vertices sorted for the call, and both ways give the same vertex.
  */
 #include "world/GraphSight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -33,6 +36,21 @@
 }
 
 namespace {
+
+// Up to this many comparisons of a node with a vertex (64 nodes against 64 vertices), searching the
+// paths for each node is taken to be cheaper than sorting the vertices first.
+constexpr size_t kSearchedPairs = 4096;
+
+// A polygon vertex: its position, its path and its index in that path.
+struct VertexRef {
+    Vec2 at;
+    size_t path = 0, vertex = 0;
+};
+
+// Orders positions by x, then by y. 0 and -0 are equal here, as they are for Vec2's comparison.
+bool PositionLess(Vec2 a, Vec2 b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
 
 // The unwalkable side of a vertex is a convex corner: a reflex corner of the outline, a convex one of a hole.
 bool UnwalkableCornerIsConvex(const PolygonPath& path, size_t v, bool isOutline, bool clockwise) {
@@ -44,6 +62,40 @@
     return isOutline ? pathInsideIsReflex : pathInsideIsConvex;
 }
 
+// Fills the empty list with the vertices of all paths by position. Vertices at one position stay in
+// path order, so the first of them is the one that FindInPaths gives.
+void SortVertices(const std::vector<PolygonPath>& polygon, std::vector<VertexRef>& sorted) {
+    for (size_t p = 0; p < polygon.size(); ++p) {
+        for (size_t v = 0; v < polygon[p].size(); ++v) {
+            Vec2 at = polygon[p][v];
+            // Not a number equals no node and would break the order that the sort relies on.
+            if (std::isnan(at.x) || std::isnan(at.y)) continue;
+            sorted.push_back({at, p, v});
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const VertexRef& a, const VertexRef& b) {
+        if (PositionLess(a.at, b.at)) return true;
+        if (PositionLess(b.at, a.at)) return false;
+        return a.path != b.path ? a.path < b.path : a.vertex < b.vertex;
+    });
+}
+
+// The first vertex at the position, in path order; nothing when no vertex lies exactly there.
+std::optional<VertexRef> FindInPaths(const std::vector<PolygonPath>& polygon, Vec2 at) {
+    for (size_t p = 0; p < polygon.size(); ++p)
+        for (size_t v = 0; v < polygon[p].size(); ++v)
+            if (polygon[p][v] == at) return VertexRef{at, p, v};
+    return std::nullopt;
+}
+
+// The same vertex from the list that SortVertices made.
+std::optional<VertexRef> FindSorted(std::span<const VertexRef> sorted, Vec2 at) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), at,
+                               [](const VertexRef& ref, Vec2 p) { return PositionLess(ref.at, p); });
+    if (it == sorted.end() || !(it->at == at)) return std::nullopt;
+    return *it;
+}
+
 }  // namespace
 
 void GraphSight::AddNodes(const std::vector<PolygonPath>& polygon, std::span<const MovementAreaPoint> points) {
@@ -54,6 +106,9 @@
     std::vector<signed char>& clockwise = *clockwiseList;
     std::vector<std::optional<Vec2>>& offsets = *offsetList;
     std::vector<size_t>& offsetsFrom = *offsetsFromList;
+    // The vertices by position, filled only when there is enough to look up.
+    host::Scratch<VertexRef> sortedList;
+    std::vector<VertexRef>& sorted = *sortedList;
     // All paths share one flat list, and offsetsFrom holds where each path's part begins, with
     // SIZE_MAX for one not computed yet. If a path of 4 vertices is needed first and one of 3
     // next, they begin at 0 and 4. The offset is returned by value, so a later resize of the list
@@ -73,6 +128,13 @@
         nodes_.reserve(points.size());
         fours_.reserve((points.size() + 3) / 4);
     }
+    // Teleport ends are never looked up, so they do not count here.
+    size_t lookups = 0, vertices = 0;
+    for (size_t i = nodes_.size(); i < points.size(); ++i)
+        if (!points[i].partOfTeleport) ++lookups;
+    for (const PolygonPath& path : polygon) vertices += path.size();
+    const bool useSorted = lookups * vertices > kSearchedPairs;
+    if (useSorted) SortVertices(polygon, sorted);
     // Points before this index are taken as classified already, so a later call must pass the same
     // list with new points at its end.
     for (size_t i = nodes_.size(); i < points.size(); ++i) {
@@ -80,23 +142,21 @@
         Node& node = nodes_.emplace_back();
         node.at = points[i].coordinates.xy();
         node.startsInBlocker = blockers_.StartsInside(node.at);
-        // The first polygon vertex at the node's position; the bake copies positions, so they match exactly.
-        bool found = points[i].partOfTeleport;
-        for (size_t p = 0; p < polygon.size() && !found; ++p) {
+        // The first polygon vertex at the node's position; the bake copies positions, so they match
+        // exactly. A teleport end keeps the zero corner even where it lies on a vertex.
+        std::optional<VertexRef> found;
+        if (!points[i].partOfTeleport) found = useSorted ? FindSorted(sorted, node.at) : FindInPaths(polygon, node.at);
+        if (found) {
+            const size_t p = found->path, v = found->vertex;
             const PolygonPath& path = polygon[p];
-            for (size_t v = 0; v < path.size() && !found; ++v) {
-                if (!(path[v] == node.at)) continue;
-                found = true;
-                if (clockwise.size() <= p) clockwise.resize(polygon.size(), -1);
-                if (clockwise[p] < 0) clockwise[p] = GeometryUtil::IsPathClockwise(path) ? 1 : 0;
-                // Leaving here or at the missing offset below keeps the zero corner, and Touches
-                // then accepts every line. As found is already set, no later path is searched
-                // either.
-                if (!UnwalkableCornerIsConvex(path, v, p == 0, clockwise[p] == 1)) break;
+            if (clockwise.size() <= p) clockwise.resize(polygon.size(), -1);
+            if (clockwise[p] < 0) clockwise[p] = GeometryUtil::IsPathClockwise(path) ? 1 : 0;
+            // Without an offset the zero corner stays, and Touches then accepts every line.
+            std::optional<Vec2> offset;
+            if (UnwalkableCornerIsConvex(path, v, p == 0, clockwise[p] == 1)) offset = offsetAt(p, v);
+            if (offset) {
                 Vec2 toPrevious = path[v == 0 ? path.size() - 1 : v - 1] - node.at;
                 Vec2 toNext = path[v + 1 == path.size() ? 0 : v + 1] - node.at;
-                std::optional<Vec2> offset = offsetAt(p, v);
-                if (!offset) break;
                 node.corner = *offset;
                 // With a clearance of 1 and neighbours at (-4, 0) and (0, -4) from the node, the
                 // corner is (-1, -1) and the edge middles are (-3, -1) and (-1, -3).
